When a copy finds no room that a later copy took, it and every copy after it are filled again strictly one at a time. With many small archives waiting, that throws away the speed of filling side by side just when a large part of the work is repeated. Please make this second filling run side by side as well. The run must still end at the archive where a run making one copy at a time would end. It is fine if some copies give their room back and are filled more than once on the way.

FillAgainAfterNoRoom deals with a side effect of parallel filling: a copy can fail for want of room only because a copy behind it in the walk's order took that room first. The present code gathers the first such copy and everything after it into `again`, calls StartAgain on all of them together, and then loops over them with `Together(1, ...)` around each Fill. The result is correct, but the loop never has more than one Fill in progress.

That is expensive because `again` spans every batch passed in, and CommitBatch lets up to three batches wait at once, with a default limit of 256 copies each. If the copy without room comes early in the walk, several hundred small copies can be repeated serially. The threads that filled them side by side the first time are still there, and StartAgain already uses them. Only the fills are serialised.

The serial loop exists for one guarantee: the run ends where a run making one copy at a time would end. So I need to know what a parallel round proves. Suppose I fill the copies from `first` up to but not including `last` side by side, while nothing from `last` on holds room. If they all succeed, they all fit, and a serial run would have passed them too. If some fail, only the first failure in walk order matters, because every copy before it is filled.

For that first failure there are two cases. If the reason is something other than room, a serial run would reach the same copy with the same copies before it in place, so the run ends there. If the reason is room, it is conclusive only when no copy behind it in the same round could have taken the room, which means it is the last copy of the round. The present early return for fewer than two copies in `again` is the same rule applied to the first filling. I put this rule into a small predicate, EndsTheRun, so that the condition is stated once.

When the failure is not conclusive, the failed copy and the rest of its round have to give their room back and go again in a smaller round. I halve: the next width is half the number of copies from the failed one to the end of the round. An inconclusive failure leaves at least two copies in that range, so the width is never zero. It is also always smaller than the round that just failed, so the loop terminates. At width one every failure is conclusive, which is the present serial behaviour as the limiting case.

The width starts at half of `again` because the full set has just been tried and its first copy found no room. I do not let the width grow again after a successful round. Once a round has failed for room, its copies did not fit together, so the end of the run most likely lies inside that range, and wider rounds would mostly repeat the contention. If room appears in the meantime, the remaining copies still proceed at the current width.

Take eight equal copies in `again`, numbered 0 to 7, with room for five. Under the present lines all eight start again, copies 0 to 4 are filled in five separate steps, and copy 5 fails in a sixth, where the function returns. Under the new lines the width is four, so copies 0 to 3 are filled together and fit. The next round is 4 to 7 with room for one. Say copy 6 gets it: the first failure is copy 4, which is not last, so 4 to 7 start again and the width becomes two.

Copies 4 and 5 then run together. If copy 4 gets the room, copy 5 is the first failure and the last of its round, so the function returns. If copy 5 gets it, both start again with width one, copy 4 fits, and copy 5 fails alone. Either way the end is copy 5, as before. The other case worth comparing is 256 copies that now all fit, perhaps because old archives have gone in the meantime: today that takes 256 consecutive fills, whereas the new loop takes two rounds of 128.

I considered keeping the copies that are already filled and releasing only enough of them from the end of the walk's order to make room. That would save more writing, but it is unsafe with the state available here. When the function returns at a failure, copies behind it can be empty and yet have no FillFailure, so they look exactly like filled ones. The caller places only the front batch after this call, so later batches probably come through here again. Trusting an absent failure could then put an unfilled copy in an archive's place. Starting everything in `again` over at the beginning, as today, avoids that.

The price is repeated work. A copy may now be filled in one round, give its room back and be filled in the next, so StartAgain and Fill can each run several times on one object. The WaitingCopy contract describes StartAgain as giving back the room so that the next Fill begins again, which allows this. The extra fills stay bounded: the ranges started over at least halve each time, so together they come to fewer copies than `again` holds.

A failed StartAgain also has to keep working. It is recorded as the copy's FillFailure, so the parallel step checks for that before calling Fill, just as the serial loop does. Such a copy then shows up as the first failure when its turn comes. If an earlier copy in its round fails for room first, it gets another attempt at StartAgain, which can only help. Copies behind the end of the run may now be filled or failed when the function returns, but the existing dropping of everything after a failed fill covers them.

The selection of copies moves into CopiesFromNoRoomOn with its conditions unchanged, because the member function now has a real loop of its own and would otherwise mix two jobs. It still returns nothing when the walk's first failure is not about room. The helpers are free functions in the anonymous namespace, while the code that needs Together stays in the member, so the class declaration is untouched. The comments that promise filling one after another have to change as well.

Tests should use copies that draw on a shared, limited amount of room, and vary which copy wins it within a round. They should pin down that the end of the run is the same for every winner, that each copy before it is filled, and that a failure unrelated to room ends the run at its own turn even when it sits in the middle of a round. One more case should let everything fit the second time and check that more than one Fill is in progress at once. A last one should make StartAgain fail for one copy and check that Fill is not called on it while that failure stands.

@@ -1,6 +1,8 @@
 // The steps of one commit of a CommitBatch: the copies let go of their
 // archives, are made durable and take their places in the walk's order, and
-// each folder is synced once; a copy that found no room is filled again.
+// each folder is synced once; a copy that found no room is filled again, and
+// the copies after it with it, in rounds that shrink until the room is shared
+// out in the walk's order.
 #include <algorithm>
 #include <map>
 
@@ -48,12 +50,33 @@
   }
 }
 
+// Whether the run ends at the copy `failed`, the first failure of a round of
+// fills that ended before `last`. Want of room is final only for the last
+// copy of a round: for any other, a copy after it may have taken the room.
+bool EndsTheRun(const std::vector<WaitingCopy*>& copies, std::size_t failed, std::size_t last) {
+  return failed + 1 == last || !FoundNoRoom(*copies[failed]);
+}
+
 std::vector<WaitingCopy*> FilledCopies(const CommitBatch::Entries& entries) {
   std::vector<WaitingCopy*> filled;
   for (const CommitBatch::Entry& entry : entries) {
     if (entry.copy && !entry.copy->FillFailure()) filled.push_back(entry.copy.get());
   }
   return filled;
+}
+
+// The first failed copy in the walk's order and every copy after it, in all
+// the batches; none unless that first failure is for want of room.
+std::vector<WaitingCopy*> CopiesFromNoRoomOn(const std::vector<CommitBatch::Entries*>& batches) {
+  std::vector<WaitingCopy*> copies;
+  for (const CommitBatch::Entries* entries : batches) {
+    for (const CommitBatch::Entry& entry : *entries) {
+      if (!entry.copy || (copies.empty() && !entry.copy->FillFailure())) continue;
+      if (copies.empty() && !FoundNoRoom(*entry.copy)) return copies;
+      copies.push_back(entry.copy.get());
+    }
+  }
+  return copies;
 }
 
 // The run ends at the failed copy's turn, as if the walk had stopped there:
@@ -64,6 +87,13 @@
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end());
     return;
   }
+}
+
+// The first of the copies first .. last-1 whose fill failed, or `last`.
+std::size_t FirstFailedFill(const std::vector<WaitingCopy*>& copies, std::size_t first,
+                            std::size_t last) {
+  while (first < last && !copies[first]->FillFailure()) ++first;
+  return first;
 }
 
 }  // namespace
@@ -116,21 +146,34 @@
 
 // Copies are filled side by side, so one may find no room that a copy after
 // it in the walk's order took. That copy and every one after it then give
-// their room back and are filled again, one after another in the walk's
-// order: the run ends where a run that made one copy at a time would end.
+// their room back and are filled again in rounds, in the walk's order, the
+// copies of one round side by side. Where a copy again finds no room that a
+// later one of its round may have taken, it and the rest of the round start
+// again in rounds of half their number, down to a single copy: the run ends
+// where a run that made one copy at a time would end.
 void CommitBatch::FillAgainAfterNoRoom(const std::vector<Entries*>& batches) {
-  std::vector<WaitingCopy*> again;
-  for (Entries* entries : batches) {
-    for (const Entry& entry : *entries) {
-      if (!entry.copy || (again.empty() && !entry.copy->FillFailure())) continue;
-      if (again.empty() && !FoundNoRoom(*entry.copy)) return;
-      again.push_back(entry.copy.get());
+  const std::vector<WaitingCopy*> again = CopiesFromNoRoomOn(batches);
+  if (again.size() < 2) return;
+  const auto startAgain = [this, &again](std::size_t from, std::size_t to) {
+    Together(to - from, [&again, from](std::size_t i) { again[from + i]->StartAgain(); });
+  };
+  // All of them, even those that seem filled: a copy that gave its room back
+  // in an earlier call and was not reached since shows no failure either.
+  startAgain(0, again.size());
+  std::size_t width = again.size() / 2;
+  std::size_t first = 0;
+  while (first < again.size()) {
+    const std::size_t last = std::min(first + width, again.size());
+    Together(last - first, [&again, first](std::size_t i) {
+      WaitingCopy& copy = *again[first + i];
+      if (!copy.FillFailure()) copy.Fill();
+    });
+    const std::size_t failed = FirstFailedFill(again, first, last);
+    if (failed < last) {
+      if (EndsTheRun(again, failed, last)) return;
+      startAgain(failed, last);
+      width = (last - failed) / 2;  // at least 1: `failed` was not the last
     }
-  }
-  if (again.size() < 2) return;
-  Together(again.size(), [&again](std::size_t i) { again[i]->StartAgain(); });
-  for (WaitingCopy* copy : again) {
-    if (!copy->FillFailure()) Together(1, [copy](std::size_t) { copy->Fill(); });
-    if (copy->FillFailure()) return;
+    first = failed;
   }
 }
